The CT-e situation test and the screen lookups test send the database more statements than their checks need. For each case, the CT-e test runs the same listing request twice. The lookups test opens and walks a lookup's complete listing again for each code it searches, even when the previous code belongs to the same lookup. These round trips are the main cost of both tests. Each CT-e request and each lookup listing should be read once, with the same checks, the same expected values and failure output that still identifies the lookup and the code.

Both tests spend their time on statements sent to the database; the work done on the rows afterwards is small. So I look for places where a statement is sent again although its answer is already in hand. I find two: the loop that compares the CT-e listing with `c.Esperado`, and the loop that checks each `TLookupFiscal` by code and by listing.

In the CT-e loop, the first `Linhas` call is made only to take `.size()` and compare it with `c.Esperado.size()`. A second `Linhas` call with the same report name, the same pieces and the same two fields then supplies the rows whose texts are compared. `Linhas` opens the listing on each call, so every case pays for two executions of one request. Nothing between the two calls changes the data, so the second answer can only repeat the first.

The lookups loop repeats itself in a different way. Its table has one entry per code, fifteen in all, but those entries cover only nine lookups, because six lookups appear twice. Each entry builds both statements, runs the search by code, then opens the listing with "%" and walks every row to see whether one code is there. For `TLookupFiscal::Prestador`, the entries 7130 and 7101 therefore open the same listing twice. "%" matches any text, so each of those openings brings the whole lookup and not just the row of interest.

For the CT-e loop I keep the rows of a single `Linhas` call in a local list and let both checks use it. The count is still compared first, before the numbers are put in shape, so a missing or extra row is still reported on its own. The rows then belong to the test, so I can change the first cell in place. That makes the second list and the by-value loop variable unnecessary.

I could also drop the count check, since equality of the two lists already implies equal sizes. I keep it because its comment gives a reason for it, a clearer message when a row is missing, and once the rows are in memory it costs nothing. What is expensive is the second execution, not the comparison.

For the lookups I make the table follow the unit of work: one entry per lookup, holding the codes to try. The two statements are then built once per lookup, and the listing is opened once and its codes are put in a `QSet<int>`. An inner loop goes over the codes, runs the search by code for each and asks the set whether the listing had it. The searches by code stay one per code, because each one binds a different value and its answer is exactly what is being checked.

There are smaller alternatives, but they fit less well. Stopping the walk at the first match would save little, because the dataset keeps its rows on the client and the cost lies in opening the query. It would also not help the codes that must be absent, since those need a complete walk. Keeping the flat table and remembering the previous lookup would work only while equal lookups stay next to each other, a condition nobody would notice on breaking it. Narrowing the pattern from "%" to the expected description would make the listing smaller, but a code that must not be listed has no description to search for, and the check would become weaker.

With values, for `Prestador` the present loop opens the listing for 7130, finds it and expects true, then opens it again for 7101, does not find it and expects false. In the new loop the listing is opened once, `listados` contains 7130 and not 7101, and the same two expectations give true and false. Over the whole table the listing openings go from fifteen to nine, and the calls to `ConsultaLookupFiscal` in the loop go from thirty to eighteen. The searches by code remain fifteen.

On the CT-e side, take a case whose answer is one row with "302.00" in its first cell. The present code runs the request once to see a size of 1, and again to turn "302.00" into "302" before comparing. The new code runs it once, compares the size 1, rewrites the cell to "302" in the same list and compares that list with `c.Esperado`. A case that expects no rows gives an empty list, the loop over it does nothing, and both comparisons still hold.

A few details need care. A listing that repeats a code gives the same result as before, because the old flag and the set both only record presence. An empty listing leaves the set empty, so a code with a description still fails as it should. The temporary `std::string` built from `base` and `c.Extra` still lives until the end of the full expression that calls `Pecas`, so its `c_str()` remains valid during the call. `linhas` must not be const, because its cells are rewritten.

The failure output needs attention too, because a trace with only the lookup number would not say which code failed. I therefore put one `SCOPED_TRACE` with the lookup on the outer loop and another with the code on the inner one, and a failed expectation prints both. The one difference in order is that the listing is opened before the searches by code of its lookup, so an error in the listing statement appears before those checks run. The test fails in either case.

These lines are themselves the tests, so what matters is that no check disappears. The fifteen pairs of code and description must all still be there, with "" marking the codes that must be found neither by search nor in the listing, and both CT-e comparisons must remain. The only new dependency is the `QSet` header from Qt, which the file already uses throughout. The check on the inactive driver that follows the loop stays outside this work, because it reads the database after an update and cannot use rows read earlier.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "reports/LookupsFiscal.h"
 #include "reports/RelatoriosFiscais.h"
+
+#include <QSet>
 
 namespace {
 
@@ -281,22 +283,19 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Extra);
+        // Each call of Linhas runs the listing again, so its rows are read once and serve both
+        // checks. The joined std::string lasts until the whole expression ends, and Pecas copies
+        // from it, so passing its c_str() holds.
+        QList<QStringList> linhas =
+            Linhas(*l, QStringLiteral("ov_cte_saida"),
+                   Pecas((std::string(base) + c.Extra).c_str()), {"ctenum", "situacao"});
         // The count is compared first, so a missing or extra row shows even before the texts are
-        // put in shape. The joined std::string lasts until the whole expression ends, and Pecas
-        // copies from it, so passing its c_str() holds.
-        EXPECT_EQ(Linhas(*l, QStringLiteral("ov_cte_saida"),
-                         Pecas((std::string(base) + c.Extra).c_str()), {"ctenum", "situacao"})
-                      .size(),
-                  c.Esperado.size());
-        QList<QStringList> linhas;
-        for (QStringList x :
-             Linhas(*l, QStringLiteral("ov_cte_saida"),
-                    Pecas((std::string(base) + c.Extra).c_str()), {"ctenum", "situacao"})) {
-            // Brings the number to a form without decimals, "301.00" to "301", to match the way
-            // the cases write it. The loop variable is a copy so that it can be changed.
+        // put in shape.
+        EXPECT_EQ(linhas.size(), c.Esperado.size());
+        // Brings the number to a form without decimals, "301.00" to "301", to match the way the
+        // cases write it. The rows are changed in place.
+        for (QStringList &x : linhas)
             x[0] = QString::number(x[0].toDouble(), 'f', 0);
-            linhas << x;
-        }
         EXPECT_EQ(linhas, c.Esperado);
     }
 }
@@ -426,49 +425,51 @@
     // neighbouring lookup: 7603 and 7604 swap between service and transport operations, and 97600
     // and 97601 between environment and routine. A lookup that lost its filter would show up
     // there.
-    const struct
-    {
-        TLookupFiscal Lookup;
+    // The codes of one lookup stand together, so that its listing is opened once for all of them.
+    struct Busca
+    {
         int Codigo;
         const char *Descricao; // "" none
-    } casos[] = {
-        {TLookupFiscal::Prestador, 7130, "FORNECEDOR REL"},
-        {TLookupFiscal::Prestador, 7101, ""},
-        {TLookupFiscal::ProdutoServico, 7601, "MANUTENCAO F"},
-        {TLookupFiscal::OperacaoServico, 7603, "SERVICO F"},
-        {TLookupFiscal::OperacaoServico, 7604, ""},
-        {TLookupFiscal::OperacaoTransporte, 7604, "TRANSPORTE F"},
-        {TLookupFiscal::OperacaoTransporte, 7603, ""},
-        {TLookupFiscal::FornecedorFrete, 7130, "FORNECEDOR REL"},
-        {TLookupFiscal::FornecedorFrete, 7101, ""},
-        {TLookupFiscal::Usuario, 7110, "VENDEDOR UM"},
-        {TLookupFiscal::Ambiente, 97600, "AMBIENTE FISCAL"},
-        {TLookupFiscal::Ambiente, 97601, ""},
-        {TLookupFiscal::Rotina, 97601, "ROTINA FISCAL"},
-        {TLookupFiscal::Rotina, 97600, ""},
-        {TLookupFiscal::MotoristaAtivo, 7140, "MOTORISTA FISCAL"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::to_string(int(c.Lookup)) + " " + std::to_string(c.Codigo));
+    };
+    const struct
+    {
+        TLookupFiscal Lookup;
+        QList<Busca> Buscas;
+    } casos[] = {
+        {TLookupFiscal::Prestador, {{7130, "FORNECEDOR REL"}, {7101, ""}}},
+        {TLookupFiscal::ProdutoServico, {{7601, "MANUTENCAO F"}}},
+        {TLookupFiscal::OperacaoServico, {{7603, "SERVICO F"}, {7604, ""}}},
+        {TLookupFiscal::OperacaoTransporte, {{7604, "TRANSPORTE F"}, {7603, ""}}},
+        {TLookupFiscal::FornecedorFrete, {{7130, "FORNECEDOR REL"}, {7101, ""}}},
+        {TLookupFiscal::Usuario, {{7110, "VENDEDOR UM"}}},
+        {TLookupFiscal::Ambiente, {{97600, "AMBIENTE FISCAL"}, {97601, ""}}},
+        {TLookupFiscal::Rotina, {{97601, "ROTINA FISCAL"}, {97600, ""}}},
+        {TLookupFiscal::MotoristaAtivo, {{7140, "MOTORISTA FISCAL"}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE("lookup " + std::to_string(int(c.Lookup)));
         QString porCodigo, listagem;
         // The number passed chooses the statement written into the last argument: 1 the search by
         // code, 2 the listing.
         ConsultaLookupFiscal(c.Lookup)(nullptr, 1, porCodigo);
         ConsultaLookupFiscal(c.Lookup)(nullptr, 2, listagem);
-        const Variant d = RetornaValorSQL(porCodigo, c.Codigo);
-        // No row and an empty description are treated alike, and Qt compares a null QString equal
-        // to an empty one, so both match the "" of the cases.
-        EXPECT_EQ(d.IsNull() || d.IsEmpty() ? QString() : d.AsString(),
-                  QString::fromLatin1(c.Descricao));
-        // The "%" fills the listing's parameter as a pattern that matches any text, so the loop
-        // can look for the code among all its rows.
+        // The "%" fills the listing's parameter as a pattern that matches any text, so the set
+        // holds the codes of all its rows.
+        QSet<int> listados;
         const auto q = AbreConsultaSQL(listagem, QStringLiteral("%"));
-        bool listado = false;
         for (q->First(); !q->Eof(); q->Next())
-            listado = listado || q->Fields(0).AsInteger() == c.Codigo;
-        // The first character is the terminator when the description is "", so the code must be
-        // listed exactly when the case has a description.
-        EXPECT_EQ(listado, *c.Descricao != 0);
+            listados.insert(q->Fields(0).AsInteger());
+        for (const Busca &b : c.Buscas) {
+            SCOPED_TRACE("codigo " + std::to_string(b.Codigo));
+            const Variant d = RetornaValorSQL(porCodigo, b.Codigo);
+            // No row and an empty description are treated alike, and Qt compares a null QString
+            // equal to an empty one, so both match the "" of the cases.
+            EXPECT_EQ(d.IsNull() || d.IsEmpty() ? QString() : d.AsString(),
+                      QString::fromLatin1(b.Descricao));
+            // The first character is the terminator when the description is "", so the code must
+            // be listed exactly when the case has a description.
+            EXPECT_EQ(listados.contains(b.Codigo), *b.Descricao != 0);
+        }
     }
     // An inactive driver is not listed.
     ExecutaSQL(QStringLiteral("update par set parsit = 'I' where parcod = 7140"));
